Several checks in the objectives manager tests can pass for the wrong reason. An objective object that the scene no longer contains reads the same as one that is switched off. The driving test looks at the mission label only for a mission without an objective, so a number wrongly written for an ordinary driving mission goes unnoticed. Nothing checks that the vehicle stays put for training missions 1 to 3 or in the other modes. These tests should fail when any of this goes wrong, and the second driving mission should not run while the first world is still alive.

The weakness is in what the tests accept, not in the manager. `objectives()` builds its result from three `shown()` calls, and `shown()` returns false both for an object that is off and for a path that finds nothing. Any expected false in that vector is therefore satisfied by a missing object. Suppose `Objectives/Two` were renamed in the scene. For training mission 1 the helper would still return `{true, false, false}`, which is exactly the expected value, and that comparison would pass.

I want the existence check inside `objectives()` and not in each test, because every comparison of the three flags goes through that helper. Changing `shown()` itself is the other candidate, but it belongs to the shared training world, and its own comment documents that a missing path gives false, so other tests may lean on that. With the new loop, the renamed object makes `EXPECT_NE` fail and print `Objectives/Two`, whatever the flags are compared with afterwards. The helper returns a value, so a non-fatal `EXPECT_NE` is the right macro there; the fatal `ASSERT_NE` does not compile in a function with a non-void return type. `obj()` has to return inactive objects for this to work. It does, since `shown()` relies on it to read the flag of an object under an inactive parent.

The label check in the driving test has a similar flaw. Its comment says that the driving branch shows no number, but the mission it runs is 6, which has no objective object. The label probably stays at "?" for such a mission in training mode as well, so the check cannot tell the two modes apart. Mission 2 is the useful case because it has an objective, yet the present lines never read its label. If the manager wrote "2" there, the test would still pass. The header gives `activateObjective` a `showNumber` parameter, which fits the intent that driving leaves the label alone.

So I keep the check for mission 6, give it a comment that says what it really shows, and check the label again for mission 2. That second check fails on "2" and passes on "?". I also compare the sky for mission 2 with "sky1". The sky table gives driving mission 2 index 1, while the stored training mission 1 would lead to "sky0", so this also catches a read of the wrong key.

Mission 2 now gets its own test. At present `two` is constructed while `w` is still alive, and a comment has to warn that `w` must not be used any more. `TrainingWorld` is written for one current world at a time: its constructor sets the current store and library, and its destructor clears them. A separate test removes the overlap and the warning, and a failure then names the case that broke. The existing objective and position checks for mission 2 move along unchanged.

The last gap is the vehicle outside driving mode. The training and other-mode tests never look at its position, although the scene places it at (1, 2, 3), away from the start points, so that a move can be detected. Adding only a position check would not be enough, because both tests leave the driving mission at its default of 0, which has no start point. Even a manager that wrongly entered the driving branch would probably leave the vehicle where it was.

I therefore store a real driving mission in both tests. In training it is 6, whose start point is (15, 0, 5) and whose sky is "sky7", so neither can be confused with the outcomes for missions 1 to 3. In the other modes it is 2, whose start point is (11, 0, 0). If "Survival" wrongly placed the vehicle, the present lines would not notice, while the new check compares (11, 0, 0) with (1, 2, 3) and fails.

Exact comparison of `Vector3` is safe here, because the coordinates are small whole numbers that a float holds exactly, and the driving test already compares positions this way. The checks that exist today all remain, and the new ones should pass with the manager as it stands. When this is verified, it is worth breaking each behaviour once on purpose, for example by misspelling an objective path in the helper, to confirm that the matching check really fails.

@@ -34,7 +34,18 @@
         return s ? s->name : "none";
     }
     [[nodiscard]] std::vector<bool> objectives() {
-        return {shown("Objectives/One"), shown("Objectives/Two"), shown("Objectives/Three")};
+        // shown() also gives false for a path that finds nothing, so without the check a missing
+        // objective would pass for one that is switched off.
+        std::vector<bool> on;
+        for (const char* path : {"Objectives/One", "Objectives/Two", "Objectives/Three"}) {
+            EXPECT_NE(obj(path), nullptr) << path;
+            on.push_back(shown(path));
+        }
+        return on;
+    }
+    // (1, 2, 3) in the scene file, which is none of the start points.
+    [[nodiscard]] engine::Vector3 vehicle() {
+        return obj("Suv")->transform()->position();
     }
 };
 }  // namespace
@@ -54,10 +65,12 @@
         {3, {false, false, true}, "sky2"},
     };
     for (const Case& c : cases) {
-        ManagerWorld w("TrainingMode", c.mission);
+        // Driving mission 6 has a start point and sky7, so taking the driving branch would show.
+        ManagerWorld w("TrainingMode", c.mission, 6);
         EXPECT_EQ(w.objectives(), c.objectives) << c.mission;
         EXPECT_EQ(w.get<engine::Text>("UI/LevelNo")->text, std::to_string(c.mission));
         EXPECT_EQ(w.sky(), c.sky) << c.mission;
+        EXPECT_EQ(w.vehicle(), (engine::Vector3{1, 2, 3})) << c.mission;  // only driving moves it
     }
 }
 
@@ -94,11 +107,14 @@
 
 TEST(LevelObjectivesManager, OtherModesLeaveTheScenesStates) {
     for (const char* mode : {"", "ShootingMode", "Survival"}) {
-        ManagerWorld w(mode, 1);
+        // Both stored missions have an objective and a sky, and driving mission 2 has a start point
+        // as well, so neither branch could run unnoticed.
+        ManagerWorld w(mode, 1, 2);
         // Exactly the states written in the scene file, so the manager touched none of the three.
         EXPECT_EQ(w.objectives(), (std::vector<bool>{true, false, true})) << mode;
         EXPECT_EQ(w.get<engine::Text>("UI/LevelNo")->text, "?") << mode;
         EXPECT_EQ(w.sky(), "none") << mode;
+        EXPECT_EQ(w.vehicle(), (engine::Vector3{1, 2, 3})) << mode;
     }
 }
 
@@ -114,13 +130,19 @@
     // 45 degrees, and the vehicle takes over both position and rotation.
     EXPECT_EQ(suv->position(), (engine::Vector3{15, 0, 5}));
     EXPECT_NEAR(suv->eulerAngles().y, 45, 1e-3);
-    EXPECT_EQ(w.get<engine::Text>("UI/LevelNo")->text, "?");  // no number in the driving branch
+    // Without an objective the label stays as it is in training too; the next test covers a driving
+    // mission that has one.
+    EXPECT_EQ(w.get<engine::Text>("UI/LevelNo")->text, "?");
+}
 
-    // The first world is still alive, but this constructor has made its own store and library
-    // current, so w is not used from here on.
-    ManagerWorld two("DrivingMode", 1, 2);
-    EXPECT_EQ(two.objectives(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(two.obj("Suv")->transform()->position(), (engine::Vector3{11, 0, 0}));
+// Mission 2 has an objective, so here the label tells the modes apart: training would write "2",
+// while the driving branch shows no number.
+TEST(LevelObjectivesManager, DrivingMissionWithAnObjectiveShowsNoNumber) {
+    ManagerWorld w("DrivingMode", 1, 2);
+    EXPECT_EQ(w.objectives(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.sky(), "sky1");
+    EXPECT_EQ(w.vehicle(), (engine::Vector3{11, 0, 0}));
+    EXPECT_EQ(w.get<engine::Text>("UI/LevelNo")->text, "?");
 }
 
 namespace {
